On the click rate page the Factor f box accepts a value typed by hand, but the click rate N does not follow it. N is recalculated only when an entry of the list is chosen, so a typed 0.8 can stand beside an N that belongs to 0.5.

While a factor is being typed, N should be recalculated at each change, as it is for the switching operations. The box should no longer complete the typed text to a list entry. A factor that is not a number, or is below 0, should be shown in red with a short tooltip.

Fac_Box is deliberately editable. Its insert policy is NoInsert, and the comment beside it says that a factor typed by hand is read through currentText() but never added to the list. So the page invites the user to type a factor that is not among the listed items. The recalculation, however, hangs on QComboBox::activated alone, and the comment at that connection says that this signal does not fire for keystrokes. The switching operations entry behaves differently: its textEdited signal calls CalcSwitchingClickRate() at every change.

The consequence is a page that contradicts itself. The program defines N as f times the switching operations, divided by the duration in minutes. Take 120 switching operations, a duration of 3600 s and the listed factor 0.5, which give N = 1.00. If the user now types 0.8 into the box, no list item is activated and N stays at 1.00, although the factor shown asks for 1.60. Both texts belong to the same page validation, so probably the new factor and the old rate are then taken together.

The direct remedy is to connect textEdited of the combo box's line edit to the same CalcSwitchingClickRate() call. With the values above, typing "0" gives 0.00, and the finished "0.8" gives 1.60. The passing 0.00 is acceptable, because the switching operations entry recalculates at each keystroke in the same way. Waiting for editingFinished would hide the intermediate values, but the two inputs of one formula would then behave differently.

I also consider editTextChanged as the trigger, since QComboBox offers it directly. That signal fires for program changes too, for instance when the stored settings are shown again. A recalculation at that moment could overwrite a stored rate, depending on the order in which the fields are filled, and that order would still have to be checked. The line edit's textEdited reports user input only, so showing stored values does not start a calculation.

There is one trap with textEdited. An editable combo box gets a completer by default, and it completes inline: after the user types "0", the box shows "0.5" with the tail selected. The completer writes that tail after textEdited has fired, and it writes it without a textEdited of its own. N would then be calculated for "0" while the box reads "0.5". I therefore switch the completer off with setCompleter(nullptr), so that the text in the box is always what the user typed. With three short items in the list, little convenience is lost, but it is a visible change and the task has to name it.

Choosing an item from the list keeps its existing activated connection. If the user types the full text of an item that is not the current one and then leaves the box, Qt selects that item and emits activated. The rate is then calculated a second time from the same inputs, which gives the same text and does no harm.

Free text also means that the entry can be unusable. "0.8x" or an empty box is not a number, and a negative factor leads to a negative N as soon as there are switching operations, which lies outside the accepted range of 0 to 1000. I do not block such input, because an entry may pass through such states while it is being changed. Instead, the box shows the text in red and its tooltip says what is expected. ReadEntry already reads numbers with a decimal point or comma, so "0,8" counts as usable just like "0.8".

The marking, unlike the calculation, should follow every change of the text, whatever its source. Otherwise a red entry could stay red after the program has put a valid factor in the box. editTextChanged is the right signal for that, because the marking changes only the palette and the tooltip and never touches N. One call when the page is built gives the box its normal tooltip from the start.

For the colour I use a fresh QPalette on the line edit rather than SetTextColor. A default palette lets the line edit inherit its colours again once the factor is usable. I set the red only for the active and inactive colour groups. When another way of finding N is selected and the box is disabled, its text therefore keeps the usual disabled colour.

A test should find Fac_Box by its object name, select the counting option and type 0.8 into its line edit, then expect txtClickRate to show the rate for 0.8. It should also type a single "0" and check that the box still reads "0". Typing "abc" and "-1" should give the red text colour and the tooltip about a valid number, and "0,8" should clear both. Finally, setting the box's text from code should leave txtClickRate unchanged, since that is the reason for choosing textEdited.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "base/ui/UiHelpers.h"
 #include "settings/ui/ConnectorDrawing.h"
@@ -19,6 +21,33 @@
 #include "state/ProgramState.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Whether the click rate can be calculated from the factor as it stands in the box: a number
+// (decimal point or comma) that is not below 0.
+bool FactorUsable(const QComboBox* box) {
+    const std::optional<double> factor = ReadEntry(box->currentText());
+    return factor && *factor >= 0;
+}
+
+// Shows an unusable factor in red and says in the tooltip what is expected. The entry itself is
+// left as typed: it may be on the way to a valid one.
+void ShowFactorState(QComboBox* box) {
+    const bool usable = FactorUsable(box);
+    // A fresh palette inherits its colours again. The Disabled group is never set, so a disabled
+    // box keeps its usual text colour.
+    QPalette palette;
+    if (!usable) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, QColor(Qt::red));
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(usable ? QStringLiteral("Choose a factor from the list or type one")
+                           : QStringLiteral("Factor f must be a number not below 0, for example 0.8"));
+}
+
+}  // namespace
 
 // Builds the choice of how N is found, the switching-operations and factor entries, a read-only
 // test duration, and the click rate. A ConnectorDrawing is laid over the grid, and an event filter
@@ -42,6 +71,9 @@
     // to the list.
     Fac_Box->setEditable(true);
     Fac_Box->setInsertPolicy(QComboBox::NoInsert);
+    // No inline completion: it would turn a typed "0" into "0.5" after textEdited has fired, and the
+    // click rate would belong to another factor than the one shown.
+    Fac_Box->setCompleter(nullptr);
     for (const char* item : kFactorItems)
         Fac_Box->addItem(QString::fromLatin1(item));
     Fac_Box->setFixedWidth(txtSwitchingOperations->width());
@@ -128,8 +160,13 @@
     connect(optNGroup, &QButtonGroup::idClicked, this, [this](int id) { optN_Click(id); });
     connect(txtSwitchingOperations, &QLineEdit::textEdited, this, [this] { CalcSwitchingClickRate(); });
     // activated fires when an item is chosen, not on each keystroke typed into the combo's edit
-    // field.
+    // field; a factor typed by hand comes from the edit field's textEdited. Neither fires when the
+    // program sets the factor, so showing stored settings does not recalculate the rate.
     connect(Fac_Box, &QComboBox::activated, this, [this] { CalcSwitchingClickRate(); });
+    connect(Fac_Box->lineEdit(), &QLineEdit::textEdited, this, [this] { CalcSwitchingClickRate(); });
+    // The marking follows every change of the text, the program's own included.
+    connect(Fac_Box, &QComboBox::editTextChanged, this, [this] { ShowFactorState(Fac_Box); });
+    ShowFactorState(Fac_Box);
     return page;
 }
 
